The forwarding plug-in tests compare each build's export list with its module file, but they never check what a host is told about those exports. A host can ask HasExport, CanBootloadPanel and OffersDorvoCardTransfers before it calls anything, and a wrong answer would hide a working operation or offer a missing one. Please hold these answers to the same lists for every forwarding build. SetupNUBODestination may be left aside where a build lacks it. The tests should also show that asking never reaches the target, that an unknown name is refused, and that an exported transfer is reported even if its target lacks it.

ExportExactlyTheirOperationSet reads each forwarder's file and compares the exported names with a table of expected operations. That settles what the module contains. A host never reads the file that way, though: it asks its proxy, through HasExport, CanBootloadPanel and OffersDorvoCardTransfers. No test here asks HasExport or OffersDorvoCardTransfers at all, so the table and the host's view of the same builds are not tied together.

The two views are not meant to be identical. The interface says that HasExport also counts a capability that reaches the host through the override module. GUIV40250 is the clearest case: its row removes SupportsDorvoControl, SupportsSkyra2Control, MaxDorvoDoor and MaxDorvoCards, yet a host over it can call all of them. A check that simply expects HasExport to repeat the file's names would therefore be wrong for that build.

The table is a local array inside the test that reads the files, so no other test can use it. I want one table and not two, because a second copy of eight rows would drift from the first. I turn it into a function, ForwardingBuilds, which returns the rows, and the file test loops over that. The sets and the hand-written counts stay as they are: 44, 41, 38, 42 four times, and 30.

To load a build a row needs more than its module name. It needs the target, so that the hooks can prove the target was left alone, and it needs to say where that target is found. The 2.10, 2.00 and 1.08 targets sit in a subfolder called "older", and the transfer test already builds a module folder for each of them. I add the target and an optional subfolder to ExportCase, with null meaning that the starting module folder already has the target.

The transfer test spells out the three files of such a folder twice: the forwarder, Ovrbase.so and the target. The new tests would need the same list a third time. I give it a small helper, PairFiles, and let both existing scopes use it. They receive the same three paths as before, so that test keeps its meaning.

Loading a row takes a folder scope, a host and the target's hooks, in that order, and the folder has to outlive the other two. I put them in a struct, LoadedBuild, whose member order guarantees this: members are destroyed in reverse, so the hooks go first, then the host, then the folder. The alternative is three declarations with a conditional scope in each test, where it is easy to declare the scope too late or inside a block that ends too soon.

The main new test walks the full V40 list for every row. A name is expected to be present when it is in the row's operations, or when it is one of the four access-control and wireless capabilities that the override module answers. For GUIV40260, SupportsSkyra2Control is missing from the file, but the expected answer is true because of the override module. On the same build isDorvoCardsSelected is also missing and nothing stands in for it, so the expected answer is false. At present neither answer is asked for.

SetupNUBODestination needs care. The M355 build does not export it, yet a host over that build gets an answer when it calls it, which the firmware 1.00 tests already pin. The name is probably served by the override module as well, but the interface text does not say so plainly for HasExport. I skip that single combination, with a comment, because I do not want to assert something that I have only inferred. Where a build does export the name, it is checked like any other.

UpdateStatus is the opposite case. It is a real operation of the interface, but forwarding plug-ins do not export it, so each host has to answer false and must not throw. Checking it beside the list also covers a name that lies outside the 44.

CanBootloadPanel and OffersDorvoCardTransfers get a test of their own over the same rows. I state the expectation directly: every V40 build has both, and GUIM355100 has neither. I could compute it from the operation sets, but the plain statement is a second opinion, in the same spirit as the hand-written counts. If somebody removed BootloadPanel from a V40 row by mistake, this test would still expect true.

HasExport and CanBootloadPanel are documented as calling nothing, and that matters for forwarders, where a careless implementation could wander into the target. Both sweeps empty the target's record after loading and expect it to be empty at the end. The error test gains a sharper form of the same check: after FailNextCall plants a failure, I ask HasExport and CanBootloadPanel, and only then make the write. If asking reached the target, it would use up the planted failure and the write would no longer throw.

HasExport is also documented to throw std::invalid_argument for a name that belongs to no operation. This is useful to the sweep itself, since a misspelt name in the list then fails loudly and is not read as a missing export. I test it with "ReadDorvoCard", which is shorter than the real name, and "ReadDorvoCardDataEx", which is longer, so a comparison by prefix in either direction would show. The correct name is asked afterwards to show that the host still answers.

The last point is the difference between what the forwarder exports and what its target can do. On V40260 the host is told that BiDiReadData exists, while calling it gives the missing-function error, because the target lacks it. That is right: the answer concerns the plug-in the host loaded, not the build behind it. I put the HasExport check directly before the failing call in both transfer tests. On V40250 I do the same for DisplayGUI, whose call fails in the same way, and I also check that MaxDorvoCards answers 0 there, next to MaxDorvoDoor.

Every new expectation follows from the documented interface and from the sets the file test already holds, so only tests change and no plug-in has to. The new includes are filesystem, for the paths that PairFiles returns, and stdexcept, for std::invalid_argument. The older builds are loaded in the same way as in the existing transfer test. Each folder scope ends with its row, so the test that expects V40210 to fail without a target still runs against the normal module folder.

@@ -4,14 +4,17 @@
  * behind it: it sets the answer, makes a call fail and returns the recorded calls. TakeCalls also
  * empties that record, so tests call it before the part they check, and an empty result proves
  * that the target was not reached. The export lists are checked against the module files
- * themselves.
+ * themselves, and the answers a host gets about a build's exports are checked against the same
+ * lists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,35 +133,45 @@
 // names in kModuleExports.
 struct ExportCase {
     const char* module;
+    // The build that the module hands its operations to.
+    const char* target;
+    // The subfolder of FakeModuleDir that holds the target, or null when the module folder the
+    // tests start with already has it.
+    const char* targetFolder;
     std::set<std::string> operations;
     std::size_t count;
 };
 
-// Compares whole sets, so an extra export fails as surely as a missing one. The counts follow from
-// the 44 names of the full build: three removed give 41, six give 38 and two give 42.
-TEST(ForwardingPlugins, ExportExactlyTheirOperationSet) {
+// Every forwarding build, for the test that reads the module files and for those that ask a host.
+// The counts follow from the 44 names of the full build: three removed give 41, six give 38 and
+// two give 42.
+std::vector<ExportCase> ForwardingBuilds() {
     const std::set<std::string> selections = {"isDorvoCardsSelected", "isSkyraRemotesSelected"};
     // The builds from 2.30 down lack only the two selection queries. They do export the capability
     // queries that the 2.50 build leaves out, so the sets do not simply grow with the version.
     const std::set<std::string> before250 = Without(kV40Exports, selections);
-    const ExportCase cases[] = {
-        {"GUIV40270", kV40Exports, 44},
-        {"GUIV40260",
+    return {
+        {"GUIV40270", "GUIV90270", nullptr, kV40Exports, 44},
+        {"GUIV40260", "GUIV90260", nullptr,
          Without(kV40Exports,
                  {"isDorvoCardsSelected", "isSkyraRemotesSelected", "SupportsSkyra2Control"}),
          41},
-        {"GUIV40250",
+        {"GUIV40250", "GUIV90250", nullptr,
          Without(kV40Exports,
                  {"isDorvoCardsSelected", "isSkyraRemotesSelected", "SupportsSkyra2Control",
                   "SupportsDorvoControl", "MaxDorvoDoor", "MaxDorvoCards"}),
          38},
-        {"GUIV40230", before250, 42},
-        {"GUIV40210", before250, 42},
-        {"GUIV40200", before250, 42},
-        {"GUIV40108", before250, 42},
-        {"GUIM355100", kM355100Exports, 30},
-    };
-    for (const auto& c : cases) {
+        {"GUIV40230", "GUIV90230", nullptr, before250, 42},
+        {"GUIV40210", "GUIV90210", "older", before250, 42},
+        {"GUIV40200", "GUIV90200", "older", before250, 42},
+        {"GUIV40108", "GUIV90108", "older", before250, 42},
+        {"GUIM355100", "GUIM355102", nullptr, kM355100Exports, 30},
+    };
+}
+
+// Compares whole sets, so an extra export fails as surely as a missing one.
+TEST(ForwardingPlugins, ExportExactlyTheirOperationSet) {
+    for (const auto& c : ForwardingBuilds()) {
         // Checks the table itself first; a wrong expectation would make the comparison with the
         // file meaningless.
         ASSERT_EQ(c.operations.size(), c.count) << c.module;
@@ -166,6 +179,85 @@
         expected.insert(kModuleExports.begin(), kModuleExports.end());
         EXPECT_EQ(ExportedNames(BinDir() / (std::string(c.module) + ".so")), expected) << c.module;
     }
+}
+
+// ---- What a host is told about a build ----
+
+// Capabilities that the override module answers for a build without them, so a host counts them as
+// present whichever build it has loaded.
+const std::set<std::string> kOverrideAnswers = {"SupportsDorvoControl", "SupportsSkyra2Control",
+                                                "MaxDorvoDoor", "MaxDorvoCards"};
+
+// The files of a module folder in which `forwarder` finds `target`, taken from the subfolder
+// `targetFolder` of FakeModuleDir.
+std::vector<std::filesystem::path> PairFiles(const std::string& forwarder,
+                                             const std::string& target,
+                                             const std::string& targetFolder) {
+    return {BinDir() / (forwarder + ".so"), BinDir() / "Ovrbase.so",
+            FakeModuleDir() / targetFolder / (target + ".so")};
+}
+
+// A host over one forwarding build, with the hooks of the target behind it. The folder is the
+// first member, so it is in place before the host loads and outlives both of the others.
+struct LoadedBuild {
+    // Skips the letters "GUI" of the module name, because the host takes the tag without them.
+    explicit LoadedBuild(const ExportCase& c)
+        : folder(c.targetFolder == nullptr ? nullptr
+                                           : std::make_unique<ModuleFolderScope>(PairFiles(
+                                                 c.module, c.target, c.targetFolder))),
+          host(c.module + 3, true),
+          target(c.target, ModuleKind::Gui) {}
+
+    std::unique_ptr<ModuleFolderScope> folder;
+    CGUIWrapper host;
+    FakeHooks target;
+};
+
+// Asks for every name of the full build, so a build that lacks some must say so for each of them.
+TEST(ForwardingPlugins, AHostIsToldWhichOperationsABuildHas) {
+    for (const auto& c : ForwardingBuilds()) {
+        SCOPED_TRACE(c.module);
+        LoadedBuild build(c);
+        build.target.TakeCalls();
+        for (const auto& name : kV40Exports) {
+            const bool exported = c.operations.count(name) != 0;
+            // A host answers this call even for a build without it; the tests of the firmware 1.00
+            // build check that answer.
+            if (name == "SetupNUBODestination" && !exported) {
+                continue;
+            }
+            EXPECT_EQ(build.host.HasExport(name), exported || kOverrideAnswers.count(name) != 0)
+                << name;
+        }
+        // An operation of the interface that only full plug-ins export: a plain no, not an error.
+        EXPECT_FALSE(build.host.HasExport("UpdateStatus"));
+        // Asking calls nothing.
+        EXPECT_EQ(build.target.TakeCalls(), "");
+    }
+}
+
+// The expectation is stated here and not computed from the operation sets, as a second opinion on
+// them: the M355 build alone has neither the firmware upload nor the card transfers.
+TEST(ForwardingPlugins, OnlyTheV40BuildsOfferTheBootloaderAndTheCardTransfers) {
+    for (const auto& c : ForwardingBuilds()) {
+        SCOPED_TRACE(c.module);
+        LoadedBuild build(c);
+        build.target.TakeCalls();
+        const bool offered = c.module != std::string("GUIM355100");
+        EXPECT_EQ(build.host.CanBootloadPanel(), offered);
+        EXPECT_EQ(build.host.OffersDorvoCardTransfers(), offered);
+        EXPECT_EQ(build.target.TakeCalls(), "");
+    }
+}
+
+// A misspelt name is refused instead of being reported as a missing export. One name is shorter
+// than the real one and one is longer, which guards against a comparison by prefix.
+TEST(ForwardingPlugins, AskingForANameOfNoOperationIsRefused) {
+    CGUIWrapper host("V40270", true);
+    EXPECT_THROW(host.HasExport("ReadDorvoCard"), std::invalid_argument);
+    EXPECT_THROW(host.HasExport("ReadDorvoCardDataEx"), std::invalid_argument);
+    // The refusal does not stick.
+    EXPECT_TRUE(host.HasExport("ReadDorvoCardData"));
 }
 
 // ---- Forwarding ----
@@ -221,6 +313,9 @@
     const FakeHooks target("GUIV90270", ModuleKind::Gui);
     target.SetAnswer(1);
     target.FailNextCall("An error occurred and the data could not be sent to the panel.");
+    // Asking about the build calls nothing, so the planted failure is still there for the write.
+    EXPECT_TRUE(host.HasExport("WriteEEPROMData"));
+    EXPECT_TRUE(host.CanBootloadPanel());
     EXPECT_THAT([&] { host.WriteEEPROMData(1, 0); },
                 ::testing::ThrowsMessage<std::runtime_error>(
                     "An error occurred and the data could not be sent to the panel."));
@@ -236,6 +331,10 @@
     EXPECT_EQ(host.SupportsDorvoControl(), 0);
     EXPECT_EQ(host.SupportsSkyra2Control(), 0);
     EXPECT_EQ(host.MaxDorvoDoor(), 0);
+    EXPECT_EQ(host.MaxDorvoCards(), 0);
+    // The forwarder does export DisplayGUI, and the host is told so; only the call below finds out
+    // that the target lacks it.
+    EXPECT_TRUE(host.HasExport("DisplayGUI"));
     // The message names DisplayM350GUI although DisplayGUI was called. The text is compared
     // exactly, so a change to the proxy's wording has to be made here too.
     EXPECT_THAT([&] { host.DisplayGUI(); },
@@ -259,6 +358,8 @@
     };
     for (const auto& entry : calls) {
         const char* name = entry.first;
+        // The answer is about the forwarder, which exports the transfer, and not about the target.
+        EXPECT_TRUE(host.HasExport(name)) << name;
         EXPECT_THAT([&] { (host.*entry.second)(1); },
                     ::testing::ThrowsMessage<std::runtime_error>(
                         std::string("Function pointer to ") + name + " in GUI.DLL does not exist"));
@@ -293,6 +394,8 @@
         for (const auto& entry : calls) {
             const char* name = entry.first;
             const Transfer call = entry.second;
+            // The host is told of the transfer because the forwarder exports it.
+            EXPECT_TRUE(host.HasExport(name)) << name;
             EXPECT_THAT([&] { (host.*call)(1); }, ::testing::ThrowsMessage<std::runtime_error>(
                                                       std::string("Function pointer to ") + name +
                                                       " in GUI.DLL does not exist"));
@@ -309,15 +412,13 @@
         const std::string target = std::string("GUIV90") + version;
         // The scope lasts for one turn of the loop and outlives the host made inside callEach, so
         // each older forwarder finds the target of its own version.
-        const ModuleFolderScope older({BinDir() / (forwarder + ".so"), BinDir() / "Ovrbase.so",
-                                       FakeModuleDir() / "older" / (target + ".so")});
+        const ModuleFolderScope older(PairFiles(forwarder, target, "older"));
         // Skips the three letters "GUI", because the host takes the tag without them: "GUIV40210"
         // is passed as "V40210".
         callEach(forwarder.c_str() + 3, target.c_str());
     }
     // The 2.50 target of its own export set, in a folder of its own.
-    const ModuleFolderScope folder({BinDir() / "GUIV40250.so", BinDir() / "Ovrbase.so",
-                                    FakeModuleDir() / "v90250" / "GUIV90250.so"});
+    const ModuleFolderScope folder(PairFiles("GUIV40250", "GUIV90250", "v90250"));
     callEach("V40250", "GUIV90250");
 }
 
